The display tests leave two documented behaviours of the screen fitting largely unpinned. AdaptCanvasToScreen is reached only through whole scenes, so nothing states which children it wraps in a SafeArea, in what order, what it returns, or what keepDesignHeight changes. SafeArea's minHeight is tried at a single value, so the point where shrinking begins and the limit set by the canvas height are open. Please cover both directly on small canvases, and have the existing on-screen checks look at the sides of the rectangle too. Every present check should stay at least as strict.

The file tests how the interface is fitted to the screen, and its opening comment lists three subjects: Config's scale, SafeArea's rectangle for the band combinations, and the scene builders putting both on every interface canvas. The third subject is where AdaptCanvasToScreen does its work, but it is exercised only through loaded scenes. A mistake in the function would therefore appear as a failure somewhere inside StartScene, MainScene or GameScene, far from its cause, or might not appear at all.

The contract of AdaptCanvasToScreen is precise enough to test directly. Children named in fullScreen stay where they are, and each unbroken run of the other children gets a SafeArea of its own at the run's place. The drawing order does not change, and the return value is the first SafeArea rectangle, or null when every child stays. A small canvas built inside a test can state each of these facts, which a whole scene can only imply.

The second gap is minHeight. The header says that the content is scaled down when the safe area is lower than minHeight or than the canvas was before the bands came off, whichever is less. The existing test of a tall layout uses one layout that is 1280 units high on a screen of 1280 pixels at scale 1, so the two limits coincide. An implementation that ignored either the canvas height or the threshold could still pass it.

I want the values in the new cases to separate those limits. With bands of 88 and 34 on the 1280-pixel screen, 1158 pixels remain. At scale 1, a minHeight of 1000 fits, so the rectangle is 1158 units high and its local scale is 1. A minHeight of 1200 does not fit, so the height is 1200 and the scale is 1158 / 1200, which is 0.965.

The upper limit needs its own values. At scale 1 a minHeight of 2000 exceeds the canvas, so the canvas height of 1280 takes over and the scale is 1158 / 1280. At scale 2 the canvas is 640 units high and the safe part is 579. A minHeight of 1280 is therefore cut to 640, which gives the same ratio, while a minHeight of 600 gives 579 / 600, again 0.965. If canvas units and pixels were mixed up, these two cases would fail.

Two boundaries deserve an explicit case. A minHeight of exactly 1158 equals the safe height, so nothing may shrink. Without bands, a minHeight of 2000 must also leave the layout at full size, because the safe area is then as high as the canvas. Someone who reads minHeight as an absolute demand would get that second case wrong, so I put it after the table with the bands removed.

For the wrapping rule I prefer to compare a short outline of the canvas rather than many separate index checks. The outline writes a child that stays as its name, and a SafeArea as the names of its children in brackets. A canvas holding Backdrop, Title, Dimmer, Window and Hint, with Backdrop and Dimmer full-screen, should read "Backdrop [Title] Dimmer [Window Hint]". One string then covers grouping, position and order, and a failure message shows the whole arrangement.

The outline recognises a SafeArea by its component and not by its object name, because the component is what keeps the elements clear of the bands. The cases are a canvas without a full-screen child, one with it first, one with it last, one with it between two runs, and one where every child stays. For each, the returned rectangle is compared with the child at the expected index, and in the last case it must be null.

The arrangement alone does not show that the result works on a screen, so another test gives an adapted canvas the same two bands. Its Backdrop and Dimmer must still reach from 0 to 1280, while both SafeAreas must lie between 34 and 1192. The outline is asserted first, which guarantees that the loop over the children meets both kinds and cannot pass on an empty canvas. The Config that the function promises to put on the canvas is checked there too.

The same test runs with keepDesignHeight off and on. When it is off, each SafeArea is simply 1158 units high at scale 1. When it is on, the SafeAreas keep the design's 1280 units and are scaled by 1158 / 1280. On the screen both occupy the same strip, so only the size in canvas units and the local scale tell them apart, and the height and that scale are what the test compares.

Two of these tests need corners in screen pixels, and two existing tests already compute them by hand with LocalToWorld. Both look only at the y values, so a rectangle that was too narrow or pushed sideways would get past that computation. I move it into one fixture helper that also requires the left edge at 0 and the right edge at 720. The tolerance stays 0.01, and the vertical expectations stay the same.

The stricter x values follow from what those tests already require. In the band table, the horizontal extra size and the horizontal position are both 0, so the rectangle covers the canvas width. In the tall layout, the rectangle's width multiplied by its scale is already 720. The checks around both places stay as they are.

SafeCanvas currently builds the canvas, the scaler and the anchored child in one go. The new canvases need the first two without the SafeArea, so I split it into a bare root canvas and a stretched child, and SafeCanvas combines them. The stretched child deliberately leaves extraSize at its default of 100 by 100. If it were zeroed there, the case without bands could pass even when SafeArea never wrote a size; only the ordinary children of the filled canvases set it to zero.

The filled canvases use FitScreen with a design of 720 by 1280, because keepDesignHeight refers to the scaler's design. On the fixture's screen this gives a scale of 1, so units and pixels agree and the expected numbers stay easy to check. I do not assert where an element lands inside its SafeArea, since the header does not spell that out. Each canvas is destroyed before the next one is built, so only one Config exists at a time.

@@ -1,9 +1,12 @@
 // Fitting the interface to the screen: Config's scale from two named resolutions, SafeArea's
-// rectangle for the band combinations at several canvas scales, and the scene builders putting
-// both on every interface canvas.
+// rectangle for the band combinations at several canvas scales and for layouts with a least
+// height, AdaptCanvasToScreen on small canvases, and the scene builders putting Config and
+// SafeArea on every interface canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/screen.h"
@@ -28,18 +31,26 @@
         SetScreenViewport(720, 1280);
         ShellTest::TearDown();
     }
-    /// A root canvas with a fixed scale and a full-screen SafeArea child.
-    SafeArea* SafeCanvas(float scale, float minHeight = 0) {
+    /// A root canvas with a fixed scale and nothing on it.
+    static SceneObject* RootCanvas(float scale) {
         SceneObject* go = SceneObject::Create("Canvas");
         go->Add<UiRect>();
         go->Add<Canvas>()->set_mode(CanvasMode::Overlay);
-        auto* scaler = go->Add<CanvasScale>();
-        scaler->scaleFactor = scale;
-        SceneObject* child = SceneObject::Create("SafeArea", go->transform());
+        go->Add<CanvasScale>()->scaleFactor = scale;
+        return go;
+    }
+    /// A child anchored to all four edges of its parent. Its extraSize keeps the default, so that
+    /// a SafeArea on it has to write the size even without bands.
+    static SceneObject* StretchedChild(const std::string& name, SceneObject* parent) {
+        SceneObject* child = SceneObject::Create(name, parent->transform());
         auto* rt = child->Add<UiRect>();
         rt->set_minAnchor({0, 0});
         rt->set_maxAnchor({1, 1});
-        auto* safe = child->Add<SafeArea>();
+        return child;
+    }
+    /// A root canvas with a fixed scale and a full-screen SafeArea child.
+    SafeArea* SafeCanvas(float scale, float minHeight = 0) {
+        auto* safe = StretchedChild("SafeArea", RootCanvas(scale))->Add<SafeArea>();
         safe->minHeight = minHeight;
         return safe;
     }
@@ -50,6 +61,44 @@
         for (const auto& e : log->entries)
             if (e.type == LogLevel::Info && e.message == text) ++n;
         return n;
+    }
+    /// A canvas designed for 720 by 1280 with one full-screen child per name, in that order.
+    static SceneObject* FilledCanvas(std::initializer_list<const char*> names) {
+        SceneObject* go = RootCanvas(1);
+        auto* scaler = go->Get<CanvasScale>();
+        scaler->scaleMode = CanvasScale::ScaleMode::FitScreen;
+        scaler->designSize = {720, 1280};
+        for (const char* name : names) StretchedChild(name, go)->Get<UiRect>()->set_extraSize({0, 0});
+        return go;
+    }
+    static SceneObject* Child(SceneObject* go, int i) { return go->transform()->child(i)->sceneObject(); }
+    /// The children of a canvas in drawing order, a SafeArea as the names inside it in brackets:
+    /// "Backdrop [Title Menu]".
+    static std::string Outline(SceneObject* canvas) {
+        std::string out;
+        for (int i = 0; i < canvas->transform()->childCount(); ++i) {
+            SceneObject* child = Child(canvas, i);
+            if (i > 0) out += " ";
+            if (!child->Get<SafeArea>()) {
+                out += child->name();
+                continue;
+            }
+            out += "[";
+            for (int j = 0; j < child->transform()->childCount(); ++j)
+                out += (j > 0 ? " " : "") + Child(child, j)->name();
+            out += "]";
+        }
+        return out;
+    }
+    /// The rectangle covers the 720-pixel width of the screen, from `bottom` to `top` (pixels).
+    static void ExpectOnScreen(const UiRect* rt, float bottom, float top) {
+        const auto r = rt->rect();
+        const Vector3 lo = rt->LocalToWorld({r.x, r.y, 0});
+        const Vector3 hi = rt->LocalToWorld({r.maxX(), r.maxY(), 0});
+        EXPECT_NEAR(lo.x, 0, 0.01);
+        EXPECT_NEAR(lo.y, bottom, 0.01);
+        EXPECT_NEAR(hi.x, 720, 0.01);
+        EXPECT_NEAR(hi.y, top, 0.01);
     }
 };
 
@@ -129,13 +178,9 @@
         EXPECT_FLOAT_EQ(rt->extraSize().x, 0);
         EXPECT_FLOAT_EQ(rt->localPosition().y, c.y);
         EXPECT_FLOAT_EQ(rt->localPosition().x, 0);
-        // On screen: from the bottom band's top to the top band's bottom.
-        const Vector3 lo = rt->LocalToWorld({rt->rect().x, rt->rect().y, 0});
-        // The corners are checked in screen pixels too, where the result must not depend on the
-        // canvas scale.
-        const Vector3 hi = rt->LocalToWorld({rt->rect().maxX(), rt->rect().maxY(), 0});
-        EXPECT_NEAR(lo.y, c.bottom, 0.01);
-        EXPECT_NEAR(hi.y, 1280 - c.top, 0.01);
+        // On screen: from the bottom band's top to the top band's bottom. These are pixels, so
+        // the result must not depend on the canvas scale.
+        ExpectOnScreen(rt, c.bottom, 1280 - c.top);
         // The component sits on a child, so its parent is destroyed to take the whole canvas away
         // before the next case.
         DestroyNow(safe->sceneObject()->parent());
@@ -169,16 +214,92 @@
     EXPECT_NEAR(trt->localScale().x, k, 1e-5);
     EXPECT_NEAR(trt->rect().height, 1280, 1e-3);
     EXPECT_NEAR(trt->rect().width * k, 720, 1e-3);
-    const Vector3 hi = trt->LocalToWorld({0, trt->rect().maxY(), 0});
-    const Vector3 lo = trt->LocalToWorld({0, trt->rect().y, 0});
-    EXPECT_NEAR(hi.y, 1280 - 88, 0.01);
-    EXPECT_NEAR(lo.y, 34, 0.01);
+    ExpectOnScreen(trt, 34, 1280 - 88);
     SetScreenViewport(720, 1280);
     // With the bands gone, both the scale and the size must return to their full values, so the
     // shrinking may not build on the previous result.
     Step();
     EXPECT_FLOAT_EQ(trt->localScale().x, 1);
     EXPECT_FLOAT_EQ(trt->extraSize().y, 0);
+}
+
+TEST_F(DisplayTest, ALayoutShrinksOnlyWhenTheSafeHeightIsTooLowForIt) {
+    // The bands leave 1158 pixels: 1158 units at scale 1, 579 of the canvas's 640 at scale 2.
+    SetScreenViewport(720, 1280, 88, 34);
+    struct Case {
+        float scale, minHeight;
+        float height, shrink;
+    };
+    const Case cases[] = {
+        {1, 1000, 1158, 1},               // fits
+        {1, 1158, 1158, 1},               // just fits
+        {1, 1200, 1200, 0.965f},          // 1158 / 1200
+        {1, 2000, 1280, 1158.0f / 1280},  // never more than the canvas had
+        {2, 600, 600, 0.965f},            // 579 / 600
+        {2, 1280, 640, 1158.0f / 1280},   // the canvas again, in its own units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " least height " << c.minHeight);
+        SafeArea* safe = SafeCanvas(c.scale, c.minHeight);
+        Step();
+        auto* rt = safe->sceneObject()->Get<UiRect>();
+        EXPECT_NEAR(rt->rect().height, c.height, 1e-3);
+        EXPECT_NEAR(rt->localScale().y, c.shrink, 1e-5);
+        // Shrunk or not, the layout fills the same strip of the screen.
+        ExpectOnScreen(rt, 34, 1280 - 88);
+        DestroyNow(safe->sceneObject()->parent());
+    }
+    // Without bands even a layout asking for more than the canvas stays at full size.
+    SetScreenViewport(720, 1280);
+    SafeArea* safe = SafeCanvas(1, 2000);
+    Step();
+    EXPECT_FLOAT_EQ(safe->sceneObject()->Get<UiRect>()->localScale().y, 1);
+    ExpectOnScreen(safe->sceneObject()->Get<UiRect>(), 0, 1280);
+}
+
+TEST_F(DisplayTest, AdaptingACanvasWrapsEachRunOfElementsInItsPlace) {
+    // `first` is the place on the canvas of the SafeArea returned, -1 when there is none.
+    auto check = [](SceneObject* go, UiRect* returned, const std::string& outline, int first) {
+        SCOPED_TRACE(outline);
+        EXPECT_EQ(Outline(go), outline);
+        EXPECT_EQ(returned ? returned->sceneObject() : nullptr, first < 0 ? nullptr : Child(go, first));
+        DestroyNow(go);
+    };
+    SceneObject* go = FilledCanvas({"Title", "Menu"});
+    check(go, AdaptCanvasToScreen(go), "[Title Menu]", 0);
+    go = FilledCanvas({"Backdrop", "Title", "Menu"});
+    check(go, AdaptCanvasToScreen(go, {Child(go, 0)}), "Backdrop [Title Menu]", 1);
+    go = FilledCanvas({"Title", "Menu", "Dimmer"});
+    check(go, AdaptCanvasToScreen(go, {Child(go, 2)}), "[Title Menu] Dimmer", 0);
+    // A dimmer between two runs keeps them apart, or it would change what it covers.
+    go = FilledCanvas({"Backdrop", "Title", "Dimmer", "Window", "Hint"});
+    check(go, AdaptCanvasToScreen(go, {Child(go, 0), Child(go, 2)}), "Backdrop [Title] Dimmer [Window Hint]", 1);
+    go = FilledCanvas({"Backdrop", "Dimmer"});
+    check(go, AdaptCanvasToScreen(go, {Child(go, 0), Child(go, 1)}), "Backdrop Dimmer", -1);
+}
+
+TEST_F(DisplayTest, AnAdaptedCanvasKeepsItsDesignHeightOnlyWhenAsked) {
+    SetScreenViewport(720, 1280, 88, 34);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "design height kept" : "design height not kept");
+        SceneObject* go = FilledCanvas({"Backdrop", "Title", "Dimmer", "Window"});
+        AdaptCanvasToScreen(go, {Child(go, 0), Child(go, 2)}, keep);
+        EXPECT_NE(go->Get<Config>(), nullptr);
+        ASSERT_EQ(Outline(go), "Backdrop [Title] Dimmer [Window]");
+        Step();
+        for (int i = 0; i < go->transform()->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* rt = Child(go, i)->Get<UiRect>();
+            if (!Child(go, i)->Get<SafeArea>()) {
+                ExpectOnScreen(rt, 0, 1280);  // runs on behind the bands
+                continue;
+            }
+            ExpectOnScreen(rt, 34, 1280 - 88);
+            EXPECT_NEAR(rt->rect().height, keep ? 1280 : 1158, 1e-3);
+            EXPECT_NEAR(rt->localScale().y, keep ? 1158.0f / 1280 : 1.0f, 1e-5);
+        }
+        DestroyNow(go);
+    }
 }
 
 TEST_F(DisplayTest, EveryInterfaceCanvasOfTheScenesKeepsClearOfTheBands) {
